When one of the two whole-file checks of the PCX export fails, the failure message does not say where the picture went wrong. The crafted-ring test reports only the file's size, and the cleared-ring test prints two long byte vectors whose openings look the same. Finding the fault then means dumping and decoding both files by hand.

A failure in either check should give both sizes, the offset of the first differing byte and, past the header, the picture line, bit plane and pixel that this byte belongs to. What the two tests accept must stay as it is.

Two tests compare a whole exported file with the bytes from the second encoder. The cleared-ring test uses EXPECT_EQ on two byte vectors, and the crafted-ring test uses EXPECT_TRUE on a plain `==` and appends the file's size. Both decide correctly whether the files agree, but neither helps much when they do not.

The cause is the form of the data. GoogleTest shortens a long container when it prints it and shows only the first 32 elements, which here lie inside the 128-byte header. A wrong plane byte in the middle of the picture therefore gives two printed vectors that look identical. The crafted-ring test avoids that output, but "file of N bytes" says nothing about the place, and N can even be the right size.

A byte offset alone is only half an answer. The picture is run-length coded, so the same offset falls in a different line for each picture, and only the cleared ring has code regular enough to work the line out by division. What I want to read is a line, a plane and a pixel, because those point at the widening, at the plane split or at the run packing in the exporter.

So I add a helper, `same_file`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the tests accept the same files as before. On failure it finds the first differing offset with `std::mismatch` and writes both sizes and that offset. Past the header it also walks the code to turn the offset into a place. An AssertionResult fits directly into EXPECT_TRUE, so each call site stays one line and the message is built only when it is needed.

The walk goes over the expected file, not the exported one. Both agree on every byte before the first difference, so either would give the same position up to there, but the expected one is known to be well formed. Each step takes one or two code bytes: a byte of 0xC0 or more is a count whose low six bits give the number of plane bytes, and any other byte stands for itself. The walk stops when the next step would pass the differing offset, so a difference in a run's data byte is attributed to the start of that run. One line takes 640 plane bytes and one plane 160, and each plane byte covers 8 pixels, so the total splits by division into line, plane and pixel. All three count from 0.

I considered decoding both files completely and comparing pixels. That would miss differences that decode to the same picture, such as a run split in another way, and these tests are there to pin the exact bytes. Reusing `decode_row_pair` would also require cutting the file into row pairs first, which needs the same walk. Keeping the byte comparison and only explaining its result is smaller and loses nothing.

Three cases need care. A difference below offset 128 is in the header and has no line, so the message says so. If the exported file holds everything expected and then goes on, the first difference lies at the end of the expected file, where there is no code to walk, and the message says that it comes after the last line. If the exported file is too short, the difference is at its end, and the walk over the expected code names the place where the data stopped.

Take a cleared ring, where each plane takes six code bytes and the whole file takes 23168. Suppose byte 185 is 0x01 instead of 0x00. Today EXPECT_EQ fails and prints the openings of both vectors, which are the same. With the helper, the walk passes two lines, one plane and the first run of 63, and the message ends with "at byte 185, in the code of line 2, plane 1, from pixel 504". If the last byte is missing instead, the size check above the comparison already stops the cleared-ring test, but in the crafted-ring test a short file gets the same kind of description.

The helper now contains arithmetic that runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. It needs a test of its own. I take the known file for a ring of 0x88, damage it in the four ways above and check each full message, and I also check that equal files pass. This test needs no exporter and no drive, because both sides come from `expected_file`.

The explicit size check in the cleared-ring test stays, because it states the smallest file's size as a number independent of the second encoder. In the crafted-ring test the size text becomes redundant, since the helper reports both sizes. The comment at the top describes the helpers of this file, so it should mention the new one as well. The exporter itself does not change.

@@ -3,7 +3,8 @@
  * gray samples, the low four bits for the upper line and the high four for the lower, so 480 rows
  * of 640 bytes become 960 lines of 1280 pixels. expected_file joins the header to those lines,
  * split into four bit planes and packed by encode_runs, while decode_row_pair goes the other way
- * for tests that look at pixels. The PcxCodec tests work on the header or a single row in memory;
+ * for tests that look at pixels. same_file compares two whole files and says at which line, plane
+ * and pixel they part. The PcxCodec tests work on the header or a single row in memory;
  * the PcxExport tests write files from the ring and also check the screen and the chirps.
  */
 #include "files/pcx_export.hpp"
@@ -112,6 +113,39 @@
     return file;
 }
 
+// Whether two files are equal and, if not, where they part. A printed file would show little more
+// than the start of its header, so the message names the place in the picture, counted from 0.
+testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes for " << expected.size() << ", first difference at byte " << at;
+    if (at < PCX_HEADER_SIZE) {
+        return result << ", in the header";
+    }
+    if (at == expected.size()) {
+        return result << ", after the last line";
+    }
+    // The files agree before `at`, so the expected code tells how many plane bytes come before the
+    // run that `at` belongs to, be it the run's count or its value.
+    size_t plane_bytes = 0;
+    size_t i = PCX_HEADER_SIZE;
+    while (i < at) {
+        const bool counted = expected[i] >= 0xC0;
+        const size_t next = i + (counted ? 2 : 1);
+        if (next > at) {
+            break;
+        }
+        plane_bytes += counted ? expected[i] & 0x3Fu : 1u;
+        i = next;
+    }
+    return result << ", in the code of line " << plane_bytes / 640 << ", plane " << plane_bytes / 160 % 4
+                  << ", from pixel " << plane_bytes % 160 * 8;
+}
+
 // Both lines of one row pair read back from its code.
 std::vector<std::vector<int>> decode_row_pair(const Bytes& code) {
     Bytes planes;
@@ -212,6 +246,30 @@
     EXPECT_EQ(Bytes(code.begin(), code.begin() + 34), upper_line);
 }
 
+TEST(PcxComparison, NamesThePlaceOfTheFirstDifference) {
+    const uint8_t grays[16] = {63, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0};
+    const Bytes expected = expected_file(Bytes(RING_SIZE, 0x88), grays);
+    EXPECT_TRUE(same_file(expected, expected));
+
+    Bytes header = expected;
+    header[20] ^= 1;
+    EXPECT_STREQ(same_file(header, expected).message(),
+                 "23168 bytes for 23168, first difference at byte 20, in the header");
+    // Each plane takes 6 bytes and each line 24, so 128 + 2 * 24 + 6 + 3 is the value of the second
+    // run in line 2, plane 1. The first run covers 63 plane bytes, or 504 pixels.
+    Bytes picture = expected;
+    picture[185] ^= 1;
+    EXPECT_STREQ(same_file(picture, expected).message(),
+                 "23168 bytes for 23168, first difference at byte 185, in the code of line 2, plane 1, from pixel 504");
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(same_file(shorter, expected).message(),
+                 "23167 bytes for 23168, first difference at byte 23167, in the code of line 959, plane 3, from pixel 1008");
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(same_file(longer, expected).message(),
+                 "23169 bytes for 23168, first difference at byte 23168, after the last line");
+}
+
 using PcxExport = FilesTest;
 
 TEST_F(PcxExport, AClearedRingGivesTheSmallestFile) {
@@ -219,7 +277,7 @@
     const Bytes file = drive.read("GRAY.pcx");
     // 128 bytes of header and 480 row pairs of 48 bytes, each being eight planes of 6.
     ASSERT_EQ(file.size(), 23168u);
-    EXPECT_EQ(file, expected_file(Bytes(RING_SIZE, 0x88), gray_table));
+    EXPECT_TRUE(same_file(file, expected_file(Bytes(RING_SIZE, 0x88), gray_table)));
     EXPECT_EQ(test_host.chirps, 5);
 }
 
@@ -239,7 +297,7 @@
     }
     EXPECT_EQ(export_pcx("CHART.pcx"), 0);
     const Bytes file = drive.read("CHART.pcx");
-    EXPECT_TRUE(file == expected_file(ring_from(view_origin), grays)) << "file of " << file.size() << " bytes";
+    EXPECT_TRUE(same_file(file, expected_file(ring_from(view_origin), grays)));
     EXPECT_EQ(view_origin, ring_start + 200 * 640 + 17) << "the origin stays";
 }
 
